The test that transmits all user banks and then cancels proves less than it claims. It checks two progress events by position without discarding earlier events, and its cancel check counts whole messages, so a stray piece of a dump goes unnoticed. It should verify the full progress sequence and that no packet follows a cancel.

After transmitAllUserBanks the test takes the event queue, counts bankReceiveDone and looks at events[98] and events[395]. The queue is not emptied before beginTransfer, so both positions rely on nothing having been posted earlier. One leftover event would put programReceived (0, 97) at index 98, and the failure would point at the transmitter rather than at the leftover. The two indices also say nothing about the 394 other progress events. If index 208 held something other than programReceived (2, 10), the present checks would still pass. If the run posted too few events, events[395] would read past the end of the vector.

I empty the queue just before the transfer and compare the whole list with one built from four banks of 99 programs followed by bankReceiveDone. That list has 397 entries. The equality covers the single end event and both positions that are checked today, and it fails cleanly on a short list. Adding only a size assertion would remove the bad read, but wrong events in the middle would still go unseen.

The cancel half has a different gap. Its comment says that an unchanged count shows that no further tick sent anything, but getNumMessages counts whole messages. A program dump is 1178 bytes and goes out as four 256-byte pieces and one of 154 bytes. If the transfer is cancelled after two complete dumps and a later tick still sends the first piece of a third, the message count stays at 2 and the test passes. The packet count goes from 10 to 11, so comparing getPackets().size() catches it. I keep the message comparison beside it.

Both counts are taken after endTransfer returns, because ending a transfer may legitimately finish or drop the current dump within that call. What has to hold is that the 200 ms of message loop afterwards add nothing. The name sentBeforeCancel does not match that moment, so I name both counts for the cancel itself. I expect the stricter checks to hold with the transmitter as it is, since a dump left running would probably complete within those 200 ms and already change the message count.

@@ -285,15 +285,18 @@
     auto& state = connect();
     state.getTransmitter().setPacing (1, 0);
 
+    state.takeEvents();
+
     state.beginTransfer (MidiCntrState::transmitAllUserBanks, 0);
     ASSERT_TRUE (pumpUntil ([&] { return ! state.getTransmitter().isRunning(); }, 60000));
 
-    const auto events = state.takeEvents();
-    EXPECT_EQ (countEvents (events, SynthEvent::bankReceiveDone), 1u);
-    // Index 98 closes bank 0 and 395 = 4 × 99 - 1 closes bank 3, and one bankReceiveDone ends the
-    // whole run.
-    EXPECT_EQ (events[98], SynthEvent::programReceived (0, 98));
-    EXPECT_EQ (events[395], SynthEvent::programReceived (3, 98));
+    // Every program of banks 0 to 3 in order, and one bankReceiveDone ends the whole run.
+    std::vector<uint32_t> expected;
+    for (int bank = 0; bank < 4; ++bank)
+        for (int p = 0; p < 99; ++p)
+            expected.push_back (SynthEvent::programReceived (bank, p));
+    expected.push_back (SynthEvent::bankReceiveDone);
+    EXPECT_EQ (state.takeEvents(), expected);
     EXPECT_EQ (instrument.getNumMessages(), 396u);
     EXPECT_EQ (instrument.getProgram (3, 50), [&] { const juce::ScopedLock sl (state.getLock()); return state.getBank (3).getSlot (50); }());
     state.endTransfer();
@@ -306,13 +309,15 @@
     state.beginTransfer (MidiCntrState::transmitAllFactoryBanks, 4);
     ASSERT_TRUE (pumpUntil ([&] { return instrument.getNumMessages() >= 2; }));
     state.endTransfer();
-    const auto sentBeforeCancel = instrument.getNumMessages();
-    // 200 ms of message loop after endTransfer; an unchanged count shows no further tick sent
-    // anything.
+    const auto messagesAtCancel = instrument.getNumMessages();
+    const auto packetsAtCancel = instrument.getPackets().size();
+    // 200 ms of message loop after endTransfer. The message count misses a piece of an unfinished
+    // dump, so the unchanged packet count is what shows no further tick sent anything.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
 
     EXPECT_FALSE (state.getTransmitter().isRunning());
-    EXPECT_EQ (instrument.getNumMessages(), sentBeforeCancel);
+    EXPECT_EQ (instrument.getNumMessages(), messagesAtCancel);
+    EXPECT_EQ (instrument.getPackets().size(), packetsAtCancel);
     EXPECT_EQ (countEvents (state.takeEvents(), SynthEvent::bankReceiveDone), 0u);
     // Byte 4 of the first dump is its bank, 4, the starting bank given to beginTransfer.
     EXPECT_EQ (instrument.getMessages().front()[4], 4);
